When SQLite refuses a statement while a report is being added to the index, the error gives the report's path and SQLite's own reason, but not what was being written. A report can hold a great many records across many tables, so a reason such as a full disk or a failed constraint leaves support to guess which record set it off. The error should also say where the writing stopped: the table, the record's line in its source file, the field when its value was refused, or the stage for a failed stage. The existing text should stay in front.

Insert writes a whole report inside one transaction, and SqlBatch keeps the first failure together with SQLite's reason. When the transaction cannot be committed because of such a failure, result.error is built from report_path, the text ": the index could not take it: " and sql.error(). The table, the record and the field are all known at the moment the statement fails, but nothing keeps them until the message is put together.

Suppose SQLite answers "database or disk is full" while the row for line 42 of the services table is inserted, in a report called r.log. Today the result is "r.log: the index could not take it: database or disk is full". The same text comes out if the reports row or a failed_stages row is the one that fails. With the place kept, the first case reads "r.log: the index could not take it: database or disk is full (table services, line 42)", and a failure on the reports row ends in "(table reports)".

I want a small value, RowPlace, that describes the row being written and is moved forward before each statement. The alternative is to check sql.ok() after every statement and format a place only then. That needs a check in each branch, plus a second variable to remember which field the loop had reached when a bind failed. Moving a marker ahead of the work means that the marker is already right when something goes wrong.

Cost matters because the record lambda runs for each record of each report. RowPlace therefore holds the table and field names as const char pointers into the table definitions, and the line as a number. Its only string is the stage, which stays empty for records. Setting it for a record copies two pointers and a number, and the text is formatted by Text() only when an error is being composed.

A bind failure and a step failure call for different detail. If SQLite refuses a value, the field is the useful part, so place.field is set before each value is bound. Once all the values are bound, a failing step concerns the row as a whole, and naming the last field bound would mislead. I therefore clear place.field just before sql.Step(s). A date takes two bindings, the sort key and the printed text, and both belong to the same field, so one name serves them both. If binding the report id or the line number fails, no field has been set yet, and the message stops at the line.

The place must stay on the first failure, because that is the one whose reason SqlBatch keeps. The record lambda already returns at once when sql.ok() is false, so later records of the same batch cannot move it. The stage loop and the finishing update have no such return: they still run through their binding expressions after a failure. Both of them therefore move the place only while sql.ok() holds. Without that condition, a failure on line 42 of services would be reported as a failure on the reports row.

The default RowPlace names the reports table, which fits the statement that runs first, the one that inserts the report's own row. That lets me declare the variable after that step: if it failed, the default is already the right answer and the lambda never changes it. The finishing update goes back to the same default, since it writes the same row. A failure in either statement therefore reads "table reports", and I accept that the two are not told apart.

For a failed stage, the row has no line number, so line stays 0 and Text() leaves it out. The stage name takes its place, giving "table failed_stages, stage 4" for a stage named "stage 4". Record lines are 1-based, so 0 can safely mean that there is none. I do not name the source file beside the line, because a table's definition gives only an enum value for it, and one of those values stands for several registry exports.

The other two kinds of failure keep their messages. When the decoder could not read the report, read_error already explains why, and no row of the index is at fault. When COMMIT fails, every statement has succeeded, so pointing at the last row would be wrong. The new part goes after SQLite's reason and before any remark about a failed rollback, so the beginning of the message stays as it is for anyone who matches on it.

A test can provoke this without filling a disk. It can open an index, use a second connection to create a trigger on one record table that raises an abort, and then add a sample report. The error should contain the trigger's text followed by that table's name and the line of its first record, with no field. A similar trigger on failed_stages should name the stage, and one on updates of reports should give "(table reports)". In each case the outcome should be kFailed with records at 0. A refused bind is harder to provoke, so the field part probably needs a value beyond SQLite's length limit, lowered for the test if the connection can be reached.

@@ -132,6 +132,28 @@
   return BindText(s, at, value);
 }
 
+// The row a report's transaction is writing, moved ahead of each statement so that a failure can
+// name it. The names are those of the reader's table list and are only pointed at, so keeping it
+// up to date for every record costs next to nothing.
+struct RowPlace {
+  const char* table = "reports";
+  uint64_t line = 0;            // the record's line in its source file; 0 for a row without one
+  const char* field = nullptr;  // the field being bound; null when the row as a whole is written
+  std::string stage;            // the stage of a failed_stages row
+
+  // "table services, line 42, field version"; the parts that do not apply are left out.
+  [[nodiscard]] std::string Text() const {
+    std::string text = std::string("table ") + table;
+    if (line != 0)
+      text += ", line " + std::to_string(line);
+    if (field != nullptr)
+      text += std::string(", field ") + field;
+    if (!stage.empty())
+      text += ", " + stage;
+    return text;
+  }
+};
+
 }  // namespace
 
 // A table with the fields name (text) and started (date) gives report_id, at_line, name TEXT,
@@ -316,6 +338,9 @@
     sql.Step(add);
   // The id of the row just inserted keys every record and stage below.
   const int64_t id = sqlite3_last_insert_rowid(db);
+  // Starts at the reports row, which the step above wrote; after the first failure it stays where
+  // it is, so that it belongs to the reason SqlBatch keeps.
+  RowPlace place;
   std::optional<Record> system;
   auto insert = [&](const Record& r) {
     if (!sql.ok())
@@ -325,6 +350,7 @@
     if (r.table == TableId::kSystem && !system)
       system = r;
     const TableDefinition& definition = Definition(r.table);
+    place = RowPlace{definition.name, r.line, nullptr, {}};
     sqlite3_stmt* s = m.insert.at(static_cast<size_t>(r.table)).get();
     bool bound =
         sql.Bound(BindInt64(s, 1, id)) && sql.Bound(BindInt64(s, 2, static_cast<int64_t>(r.line)));
@@ -333,12 +359,16 @@
     // key, then the raw text for <field>_text.
     for (size_t i = 0; bound && i < definition.fields.size(); ++i) {
       const std::string& value = r.values.at(i);
+      place.field = definition.fields[i].name;
       bound = sql.Bound(BindField(s, at++, definition.fields[i].type, value));
       if (bound && definition.fields[i].type == FieldType::kDateTime)
         bound = sql.Bound(BindText(s, at++, value));
     }
-    if (bound)
+    if (bound) {
+      // Every value was taken: a failure from here on is the whole row's, not the last field's.
+      place.field = nullptr;
       sql.Step(s);
+    }
     ++result.records;
   };
   // Batches are inserted as they arrive, so only one batch of the report is held here at a time.
@@ -359,11 +389,17 @@
   // Stage names are joined with ", ", so "stage 4" and "stage 6" give "stage 4, stage 6".
   for (const auto& [stage, reason] : end.failed_stages) {
     stage_names += (stage_names.empty() ? "" : ", ") + stage;
+    // An earlier stage may have failed already; the place then stays with that one.
+    if (sql.ok())
+      place = RowPlace{"failed_stages", 0, nullptr, stage};
     sqlite3_stmt* s = m.add_stage.get();
     if (sql.Bound(BindInt64(s, 1, id)) && sql.Bound(BindText(s, 2, stage)) &&
         sql.Bound(BindText(s, 3, reason)))
       sql.Step(s);
   }
+  // Back to the reports row, unless a record or a stage has failed before it.
+  if (sql.ok())
+    place = RowPlace{};
   sqlite3_stmt* finish = m.finish_report.get();
   const FieldOf<TableId::kSystem> kFacts[] = {kSystem["computer"],     kSystem["session_user"],
                                               kSystem["process_user"], kSystem["os_name"],
@@ -390,8 +426,10 @@
     std::string rollback_error;
     // A failed COMMIT may have ended the transaction already.
     const bool rolled_back = sqlite3_get_autocommit(db) || ExecSql(db, "ROLLBACK", rollback_error);
-    // A SQL failure is named first, then the decoder's own reason, then a failed COMMIT.
-    result.error = !sql.ok() ? report_path + ": the index could not take it: " + sql.error()
+    // A SQL failure is named first, with the row it stopped at, then the decoder's own reason,
+    // then a failed COMMIT, which is no single row's fault.
+    result.error = !sql.ok() ? report_path + ": the index could not take it: " + sql.error() +
+                                   " (" + place.Text() + ")"
                    : !read   ? read_error
                              : report_path + ": the index could not take it: " + commit_error;
     if (!rolled_back)
